A seek made while playback is running takes effect too late. The frame already due is still emitted, and the target follows a full period later, so a jump at 0.1 fps can take almost 20 seconds to show. If the frame already due is the last one of a recording that does not loop, the run ends without playing the target.

The target should be the next frame to fall due, at most about a tenth of a second after the seek even at slow rates, and playback should continue from there. `currentFrame()` should report the target at once. A new run should still give its first frame a full period.

While the clock is playing, `seek()` only stores the target in `m_pendingSeek`. It updates `m_currentFrame` only when `m_running` is false, and it wakes nobody. The thread reads `m_pendingSeek` at the top of its loop, so a seek that arrives during a wait is not noticed until that wait has ended and its frame has been handled.

The delay then doubles, because the loop top answers a seek with `state.base = now` and a deadline one period later. The viewer first gets the stale frame that was already due, and then waits a whole period for the target. The wait itself is no help, since its checks look at `m_running` and at the rate, but not at `m_pendingSeek`.

Take 40 fps, a period of 25 ms, with frame 10 shown at 0 ms and `seek(200)` called at 10 ms. Today frame 11 falls due at 25 ms and frame 200 at about 50 ms. I want frame 200 to fall due at 25 ms and frame 201 at 50 ms. Nobody may notice this at 40 fps, but at 0.1 fps the period is 10 seconds. With a seek one second after a tick, the stale frame comes at 10 seconds and the target at about 20.

The end of a run has a worse form of the same problem. Suppose 100 frames, no looping, and a seek to frame 20 while the thread waits to show frame 99. After the wait the thread takes frame 99 from `m_currentFrame`, marks it as the last one and leaves the loop at `if (last)`. The target stays in `m_pendingSeek`, and playback stops although the user has just asked for another frame.

The smallest remedy is to read the pending seek after the wait as well as before it. That removes the stale frame and covers the end of the recording, but at 0.1 fps the target could still be almost 10 seconds away. So the wait has to notice the seek too, which means `seek()` must call `wakeAll()` on `m_wake`. It does so with `m_lock` held, and the wait checks for a pending seek under the same lock before it sleeps, so the wake-up cannot be missed.

The next question is when the target falls due. Restarting a full period at every seek, as the loop top does today, would be harmful inside the wait. Someone dragging a slider can seek every 8 ms, and at 40 fps each of those seeks would push the deadline back to 25 ms away, so no tick would come until the dragging stopped. Showing the target immediately has the opposite fault, because the same dragging would then produce ticks much faster than the chosen rate.

I therefore keep the deadline that is already running and only limit how far away it may be. A seek sets `showBy` to 100 ms from now, and a later deadline is pulled forward to that time. At 10 fps and above a period is no longer than 100 ms, so the grid stays as it is and only the frame index changes. Below that rate the grid moves, and the frame after the target follows one full period after it. In the 0.1 fps example, the target falls due at 1.1 seconds and its successor at 11.1 seconds.

Repeated seeks must not postpone that limit either. `showSeekSoon()` takes the minimum of the existing `showBy` and the new one, so the first seek of a burst fixes the time and later ones only change which frame is shown. Once the deadline has been reached, `frameDue()` puts `showBy` back to `kNever`, and the next frame is paced normally.

A rate change can arrive together with a seek or just after it. `rebaseOnFpsChange` computes a new deadline from the old grid, and going from 40 fps to 0.1 fps would move the sought frame about 10 seconds away again. For that reason it applies the `showBy` limit after rebasing. In the wait, both changes are read under one lock, the seek is applied first and the rate second, so either order of calls gives a prompt target.

The start of a run needs separate treatment. The main window calls `seek(m_currentFrame)` before `play()`, so a run usually begins with a pending seek. Its first tick comes one period after the start today, and that should stay, because that frame is probably on screen already. At the loop top `state.n` is 0 only before the first tick, since every frame that falls due increments it afterwards. I use that to leave the first step without the limit, whereas a seek picked up at the loop top later in the run gets it.

A seek can also arrive during the last stretch before a deadline, where the thread yields without looking at shared state. That stretch is at most `kSpinNs`, or 1.2 ms, so I leave it alone and take the pending seek under the lock right after the wait. The frame count is still checked before that, so a recording that was taken away ends the run as it does now.

The last remaining gap lies between choosing the last frame and ending the run. The loop now leaves at `if (last)` only if no seek is pending, and it clears `m_running` under the same lock. A concurrent `seek()` therefore either finds the run still alive and is picked up by the next step, or comes after the end and sets where the next run starts. If a seek is pending, playback goes on from its target.

`currentFrame()` is documented as the frame the next tick will show, which today is still the stale frame after a seek during a wait. `seek()` now moves `m_currentFrame` in every case, clamped to the recording. I still keep the raw target in `m_pendingSeek` and clamp it again when the thread takes it, because the frame count may have changed in between. One existing rule remains: if the consumer has not acknowledged the previous tick, a frame that falls due is dropped, and that includes a sought one.

Tests can use the injected time source to seek during a wait. They should pin the 40 fps case, with the target at the running deadline and no stale frame, and the 0.1 fps case, with the target 100 ms after the seek and its successor a full period later. Further cases are a burst of seeks that still yields a tick on time, a seek followed by a drop to a slow rate, and a seek during the wait for the last frame. A run started after a seek should still show its first frame one period after the start. It also has to be checked whether any existing test relies on the stale frame appearing after a seek.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <timeapi.h>
@@ -20,6 +22,28 @@
 // windows in a row make the warning.
 constexpr double kSlowShare = 0.92;
 constexpr int kSlowWindowsForWarning = 2;
+// A frame sought during playback is due within this time, however long the
+// period is.
+constexpr qint64 kSeekShowNs = 100'000'000;
+// Later than any time the clock reaches.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The frame of a recording of frameCount frames nearest to frame; 0 if it is
+// empty.
+qint64 clampFrame(qint64 frame, qint64 frameCount)
+{
+    return std::clamp<qint64>(frame, 0, std::max<qint64>(frameCount - 1, 0));
+}
+
+// Moves currentFrame to the pending seek target and clears the request.
+// Returns whether there was one. The clock's lock must be held.
+bool takeSeek(qint64 &pendingSeek, qint64 &currentFrame, qint64 frameCount)
+{
+    if (pendingSeek < 0)
+        return false;
+    currentFrame = clampFrame(std::exchange(pendingSeek, -1), frameCount);
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +54,45 @@
     double fps = 0;  // the rate base and period belong to
     qint64 period = 0;
     qint64 deadline = 0;
+    qint64 showBy = kNever; // latest time for a sought frame that is still to be shown
+
+    // Counts from newBase; the next frame is due one period after it.
+    void startGrid(qint64 newBase)
+    {
+        base = newBase;
+        n = 0;
+        deadline = base + period;
+    }
+
+    // The next frame on the grid as it stands.
+    void scheduleNext()
+    {
+        deadline = base + (n + 1) * period;
+    }
+
+    // Pulls a deadline that is too late for the sought frame forward. The
+    // frame after it then follows one full period later.
+    void keepSeekDue()
+    {
+        if (deadline > showBy)
+            startGrid(showBy - period);
+    }
+
+    // A seek was taken at now. A deadline that is near enough stays, and a
+    // further seek never moves the limit back: seeking in quick succession
+    // (a dragged slider) neither starves the ticks nor speeds them up.
+    void showSeekSoon(qint64 now)
+    {
+        showBy = std::min(showBy, now + kSeekShowNs);
+        keepSeekDue();
+    }
+
+    // The deadline has been reached.
+    void frameDue()
+    {
+        ++n;
+        showBy = kNever;
+    }
 };
 
 PlaybackClock::PlaybackClock(QObject *parent) : PlaybackClock(makeSystemTimeSource(), parent) {}
@@ -92,7 +155,7 @@
 {
     QMutexLocker locker(&m_lock);
     m_frameCount = std::max<qint64>(frames, 0);
-    m_currentFrame = std::clamp<qint64>(m_currentFrame, 0, std::max<qint64>(m_frameCount - 1, 0));
+    m_currentFrame = clampFrame(m_currentFrame, m_frameCount);
 }
 
 qint64 PlaybackClock::frameCount() const
@@ -106,8 +169,10 @@
     QMutexLocker locker(&m_lock);
     // -1 means "no seek pending"; a negative target lands on frame 0 anyway.
     m_pendingSeek = std::max<qint64>(frame, 0);
-    if (!m_running) // not playing: the next run starts there
-        m_currentFrame = std::clamp<qint64>(m_pendingSeek, 0, std::max<qint64>(m_frameCount - 1, 0));
+    // Playing or not, this is the frame to show next. The request stays
+    // pending so that the thread can bring the deadline forward for it.
+    m_currentFrame = clampFrame(m_pendingSeek, m_frameCount);
+    m_wake.wakeAll();
 }
 
 qint64 PlaybackClock::currentFrame() const
@@ -151,13 +216,14 @@
 void PlaybackClock::rebaseOnFpsChange(RunState &state, double newFps, qint64 now)
 {
     // Keep the frame that is due on the old grid, but never schedule the
-    // next one earlier than one new period from now.
+    // next one earlier than now. A sought frame keeps its own limit: a slower
+    // rate must not put it off.
     const qint64 newPeriod = periodNs(newFps);
-    state.base = std::max(now - newPeriod, state.deadline - state.period);
-    state.n = 0;
+    const qint64 newBase = std::max(now - newPeriod, state.deadline - state.period);
     state.fps = newFps;
     state.period = newPeriod;
-    state.deadline = state.base + newPeriod;
+    state.startGrid(newBase);
+    state.keepSeekDue();
 }
 
 void PlaybackClock::waitForDeadline(RunState &state)
@@ -176,11 +242,17 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (!m_running)
                 return;
-            if (fpsDiffers(m_fps, state.fps)) {
-                const double fps = m_fps;
+            const bool sought = takeSeek(m_pendingSeek, m_currentFrame, m_frameCount);
+            const double fps = m_fps;
+            const bool rateChanged = fpsDiffers(fps, state.fps);
+            if (sought || rateChanged) {
                 locker.unlock();
-                rebaseOnFpsChange(state, fps, m_time->nowNs());
-                break;
+                const qint64 now = m_time->nowNs();
+                if (sought)
+                    state.showSeekSoon(now);
+                if (rateChanged)
+                    rebaseOnFpsChange(state, fps, now);
+                break; // wait again, for the deadline as it is now
             }
             if (pass == 0)
                 m_time->waitNs(m_wake, m_lock, remaining - kSpinNs);
@@ -240,25 +312,27 @@
     }
 
     while (m_running) {
-        qint64 seekTo = -1;
+        bool sought = false;
         double fps = 0;
         {
             QMutexLocker locker(&m_lock);
-            seekTo = m_pendingSeek;
-            m_pendingSeek = -1;
+            sought = takeSeek(m_pendingSeek, m_currentFrame, m_frameCount);
             fps = m_fps;
             if (m_frameCount < 1)
                 break;
-            if (seekTo >= 0)
-                m_currentFrame = std::clamp<qint64>(seekTo, 0, m_frameCount - 1);
         }
         const qint64 now = m_time->nowNs();
-        if (seekTo >= 0) {
-            state.base = now;
-            state.n = 0;
-            state.deadline = state.base + state.period;
+        // Every frame that falls due counts n up, so it is 0 here only before
+        // the first one.
+        const bool firstStep = state.n == 0;
+        if (sought) {
+            state.startGrid(now);
+            // A seek made before play() only says where the run starts: its
+            // first frame gets a full period like any other.
+            if (!firstStep)
+                state.showSeekSoon(now);
         } else {
-            state.deadline = state.base + (state.n + 1) * state.period;
+            state.scheduleNext();
         }
         if (fpsDiffers(fps, state.fps))
             rebaseOnFpsChange(state, fps, now);
@@ -266,7 +340,7 @@
         waitForDeadline(state);
         if (!m_running)
             break;
-        ++state.n;
+        state.frameDue();
 
         qint64 frame = 0;
         bool last = false;
@@ -274,7 +348,10 @@
             QMutexLocker locker(&m_lock);
             if (m_frameCount < 1)
                 break; // the recording was taken away while waiting
-            frame = std::clamp<qint64>(m_currentFrame, 0, m_frameCount - 1);
+            // A seek that came in too late for the wait to see it (the end of
+            // a wait is spun without the lock) still decides this frame.
+            takeSeek(m_pendingSeek, m_currentFrame, m_frameCount);
+            frame = clampFrame(m_currentFrame, m_frameCount);
             if (frame + 1 < m_frameCount)
                 m_currentFrame = frame + 1;
             else if (m_loop)
@@ -289,8 +366,16 @@
         }
         // else: the consumer has not drawn the last tick; this frame is dropped.
         measure(m_time->nowNs(), state.fps);
-        if (last)
-            break;
+        if (last) {
+            // Decided under the lock: a seek either comes before this and
+            // keeps the run going, or finds it ended and sets where the next
+            // one starts.
+            QMutexLocker locker(&m_lock);
+            if (m_pendingSeek < 0) {
+                m_running = false;
+                break;
+            }
+        }
     }
 
     m_running = false;
